Input::setButton silently ignores a press or release aimed at a seat that does not exist, so a wrong seat number looks like a dead or stuck button. Report each such ignored call on stderr with its source, button and seat, so the mistake can be traced.

setButton starts with a validSeat check and returns at once when it fails. The early return is right, because seat goes on to index seats_ and must not run past it, but nobody learns that the call was dropped. kSeats is 2, so only seats 0 and 1 are accepted. A script that counts players from one and addresses the second as seat 2 gets no button and no explanation. Input scripts pass their own seat number to setButton; whether the script parser already rejects a bad one still has to be checked.

I want the message inside that guard, because every source passes through it and the source, button and seat are all at hand there. Checking in each caller would repeat the range test and miss the next caller. An assert would be too harsh: ignoring the call is the present behaviour, and it should remain so. The standard library's fprintf to stderr is enough, with a small switch that turns InputSource into a word. The button appears as its number in the Button enum, which identifies it without a second table of names.

Releases deserve a line as much as presses do. If a script presses Fire for seat 0 and then releases it for seat 2, the release is dropped and Fire stays held, which is harder to explain than a press that never arrives. The message therefore says which of the two it was. A caller that repeats a bad call every frame gets a line every frame. I accept that, since such a caller is wrong each time and a valid seat prints nothing.

Today setButton(Button::Fire, true, InputSource::Script, 2) returns with no trace. Afterwards it still changes no state, but writes "input: script press of button 4 ignored: seat 2 is outside 0..1". The same call with seat 1 passes the guard and is silent, as now. A test should pin down that seats -1 and 2 leave held and pressed false for the button; if it captures stderr, it can also check for one line per ignored call and none for seats 0 and 1.

@@ -7,9 +7,25 @@
  */
 #include "engine/core/Input.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+// The word for a source in diagnostics.
+const char* sourceName(InputSource source) {
+  switch (source) {
+    case InputSource::Keyboard: return "keyboard";
+    case InputSource::Controller: return "controller";
+    case InputSource::Script: return "script";
+    case InputSource::Widget: return "widget";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::optional<Button> buttonFromName(std::string_view name) {
   if (name == "up") return Button::Up;
@@ -48,7 +64,12 @@
 bool Input::keyHeld(std::string_view key) const { return keysHeld_.find(key) != keysHeld_.end(); }
 
 void Input::setButton(Button b, bool down, InputSource source, int seat) {
-  if (!validSeat(seat)) return;
+  if (!validSeat(seat)) {
+    // Releases are reported too: one sent to a wrong seat leaves the button held.
+    std::fprintf(stderr, "input: %s %s of button %d ignored: seat %d is outside 0..%d\n", sourceName(source),
+                 down ? "press" : "release", static_cast<int>(b), seat, kSeats - 1);
+    return;
+  }
   const size_t i = index(b);
   const auto bit = static_cast<uint8_t>(source);
   Seat& s = seats_[seatIndex(seat)];
